The test that drags a point out of reach fixes the centre of its circle at the origin in every case, so a solver that mixed up coordinates relative to the centre with coordinates in the plane would still pass. All its targets also lie outside the circle, although a target inside the circle is just as impossible to follow. Please cover circles that lie away from the origin, with the model turned as well, and targets inside the circle. Also cover a point on a fixed line that is dragged off it. The existing cases and their checks must stay.

The out-of-reach drag test holds a point at distance 5 from a fixed centre, drags it to a place the distance forbids and expects it to end on its circle, on the ray from the centre towards the drag target. That is the right property to test. The weakness is in how the model is drawn: the centre is always created with `app.add_point(0, 0)`, and the test has no other placement.

With the centre at the origin, the vector from the centre to the target has the same components as the target itself. The present expectation shows this: it compares `p->x` with `5.0 * tx / reach`, where `reach` is `std::hypot(tx, ty)`. No centre appears in that formula, because at the origin none is needed. A solver that forgot to subtract the centre somewhere in the minimisation could therefore give exactly the expected numbers.

Some numbers make this concrete. Suppose the point stands exactly at (5, 0) relative to the centre before the drag; the real start is only probably close to that. The drag (3, 4) puts the target at (8, 4), `reach` is about 8.944, and the expected end is about (4.472, 2.236). A calculation relative to the centre and one that ignores the centre both give this answer.

Now let the centre be at (40, -25), with the same relative start and the same drag. The target is (48, -21) and the correct end is about (44.472, -22.764). The formula without the centre would give about (4.581, -2.004), which is not even near the circle. The new expectation adds the centre back and divides the centre-relative vector by the centre-relative reach, so the two calculations no longer agree.

The second gap is the side of the circle. The present precondition asserts that `std::hypot(tx, ty)` exceeds 5.0 + 1.0, so a target inside the circle cannot even be written as a row. Yet the distance constraint forbids the inside just as it forbids the outside, and the nearest allowed place is again on the ray through the target. From (5, 0), the drag (-2, 1.5) gives the target (3, 1.5) with a reach of about 3.354. The present assertion stops there, while the right end is the same (4.472, 2.236) as before, now reached by moving outwards.

I do not want to relax that precondition to an absolute difference, because an outside row whose target slipped inside would then pass unnoticed. Each row states its side with `inside`, and the assertion measures the gap in the direction the row names. Outside rows still need a reach more than 1 above 5, and inside rows need one more than 1 below 5. For the example above the gap is about 1.646.

For the placements I add a small `Placement` value with a position and an angle. `point` maps a place in the model's own coordinates into the plane, and `turn` does the same for a vector, without the shift. Start positions go through the first and drags through the second, so a row keeps the same geometry relative to the centre wherever it is drawn. This also preserves what the comment says about targets lying less than a right angle from the start.

Three placements are enough. `kAtOrigin` has no shift and angle 0, for which the cosine is 1 and the sine is 0, so the existing five rows get the same coordinates and drag vectors as today. `kMovedAway` isolates the shift. `kMovedAndTurned` adds a turn of 2.5 radians, so the drag components mix both axes and change sign. The coordinates stay well below the model size of 1000 that the test opens the system with.

I considered looping over the placements around the existing loop. Making the placement a column of the table keeps one loop, and the name passed to `SCOPED_TRACE` then identifies the entry, the mode and the placement in one string. The table gets longer, but each row can be read by itself, and the inside targets need not be multiplied by every placement.

The circle says nothing about a straight constraint, so I also want a point that is coincident with a fixed line and dragged off it. The nearest allowed place is then the foot of the perpendicular from the target. If the point stands at (2, 0) in the line's coordinates and is dragged by (3, 4), the target is (5, 4) and the point must end at (5, 0): it follows the part of the drag along the line and drops the rest. I draw this at the same three placements, so that the line is not always the x axis.

Both tests need the same sequence: build a translation matrix, call one of the two drag entries and check its answer. I move that into a fixture member, `drag`, with the checks unchanged. The dynamic entry must still report `ZRV_DRAG_SUCCEEDED`, and `ZRV_move_and_evaluate` must still answer one of its two solved outcomes. Its failures still carry the case name, because the trace is active in the calling scope.

The fixed geometry keeps its exact checks. The centre is compared by `EXPECT_EQ` with the coordinates it was drawn at, which at the origin is the present comparison with 0.0. For the line I copy the record right after creating it and compare position and direction with that copy, because `add_line` normalises the direction and the stored value may differ in the last digit from the one I pass. A solver that met the distance by shifting the fixed geometry would fail here.

In the circle test, every row still has to show the minimisation phase in the timer log. I do not ask for it in the line test. A point on a fixed line is simple enough that the solver could probably place it by another route, and what matters there is the end position. I also leave relaxation paired only with the dynamic entry, as it is today, because the present rows do not establish what the move entry does in that mode.

The tolerances stay as they are: `kTolerance` for the constraint itself and 1e-6 for the position along it, since the position comes from a minimisation and is naturally less sharp. The line test uses the same pair. The only new include is `<array>`, for the coordinate pairs, and the opening comment should mention that the nearest-place tests are drawn at several places.

@@ -1,11 +1,13 @@
 // The numerical solver's fall-backs, driven through the interface: a value change too large for one
 // Newton solve is reached by continuation, a drag the constraints cannot follow ends at the nearest
 // place they allow (minimisation of the distance to the drag target), and a repeated call is
-// answered from what the previous call remembered. The tests measure the application's geometry.
+// answered from what the previous call remembered. The tests measure the application's geometry; the
+// nearest-place tests draw it at several places in the plane.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <string>
@@ -38,6 +40,28 @@
 constexpr const char* kHomotopy = "ZRV2_subdiagram::solve_numerically_using_homotopy";
 constexpr const char* kMinimise = "ZRV2_subdiagram::minimise";
 
+// Where a test draws its model: the model's own coordinates, turned by `angle` (radians) about their
+// origin and then shifted by (x, y).
+struct Placement {
+  double x, y;
+  double angle;
+
+  // A vector of the model (a direction, a drag) in the plane.
+  std::array<double, 2> turn(double vx, double vy) const {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * vx - s * vy, s * vx + c * vy};
+  }
+  // A place of the model in the plane.
+  std::array<double, 2> point(double px, double py) const {
+    const std::array<double, 2> v = turn(px, py);
+    return {x + v[0], y + v[1]};
+  }
+};
+
+constexpr Placement kAtOrigin = {0.0, 0.0, 0.0};
+constexpr Placement kMovedAway = {40.0, -25.0, 0.0};
+constexpr Placement kMovedAndTurned = {-60.0, 35.0, 2.5};
+
 double distance(const zrv_test::FakeGeometry* a, const zrv_test::FakeGeometry* b) {
   return std::hypot(a->x - b->x, a->y - b->y);
 }
@@ -74,6 +98,22 @@
     ASSERT_NE(node, nullptr);
     dimensions.push_back(d);
     d_nodes.push_back(node);
+  }
+  // Moves one geometry by (dx, dy) through ZRV_dynamic_evaluateg or, when not `dynamic`, through
+  // ZRV_move_and_evaluate, and checks that the entry answers success.
+  void drag(bool dynamic, int mode, ZRV2_g_node* node, double dx, double dy) {
+    const double matrix[9] = {1, 0, dx, 0, 1, dy, 0, 0, 1};
+    const double* const transforms[] = {matrix};
+    ZRV2_g_node* moved[] = {node};
+    if (dynamic) {
+      const int kinds[] = {ZRV_DT_GENERAL};
+      int outcome = -1;
+      ZRV_dynamic_evaluateg(h, 1, moved, transforms, nullptr, kinds, &outcome, ZRV_DRAG_POSSIBLE, mode);
+      EXPECT_EQ(outcome, ZRV_DRAG_SUCCEEDED);
+    } else {
+      const int outcome = ZRV_move_and_evaluate(h, 1, moved, transforms, nullptr, nullptr, mode);
+      EXPECT_TRUE(outcome == ZRV_M_AND_E_SOLVED || outcome == ZRV_M_AND_E_SOLVED_EXACTLY) << outcome;
+    }
   }
 
   zrv_test::FakeApplication app;
@@ -156,54 +196,116 @@
 // entries and in every solving mode: no position satisfies both the drag and the distance, so the
 // drag hold turns into a minimum-distance support and the solver minimises the distance to the drag
 // target while it keeps the constraint: the point ends on its circle, on the ray from the centre
-// towards the target. (The targets lie less than a right angle away from the start.)
+// towards the target. (The targets lie less than a right angle away from the start.) A target inside
+// the circle is as impossible as one outside it. The centre also lies away from the origin, so that
+// the ray from the centre is not the ray from the origin.
 TEST_F(NumericFallbackSketch, OutOfReachDragEndsAtTheNearestPlaceTheConstraintsAllow) {
   struct Case {
     const char* name;
     bool dynamic;  // ZRV_dynamic_evaluateg, else ZRV_move_and_evaluate
     int mode;
-    double dx, dy;  // the drag
+    double dx, dy;  // the drag, in the model's own coordinates
+    Placement place;
+    bool inside;  // the target lies inside the circle, else outside
   };
   const Case cases[] = {
-      {"dynamic, standard", true, ZRV_STANDARD_SOLVE, 3.0, 4.0},
-      {"dynamic, minimum move", true, ZRV_MINIMUM_MOVE_SOLVE, 1.0, 9.0},
-      {"dynamic, relaxation", true, ZRV_RELAXATION_SOLVE, 1.0, -7.0},
-      {"move, standard", false, ZRV_STANDARD_SOLVE, 3.0, 4.0},
-      {"move, minimum move", false, ZRV_MINIMUM_MOVE_SOLVE, -2.0, 9.0},
+      {"dynamic, standard", true, ZRV_STANDARD_SOLVE, 3.0, 4.0, kAtOrigin, false},
+      {"dynamic, minimum move", true, ZRV_MINIMUM_MOVE_SOLVE, 1.0, 9.0, kAtOrigin, false},
+      {"dynamic, relaxation", true, ZRV_RELAXATION_SOLVE, 1.0, -7.0, kAtOrigin, false},
+      {"move, standard", false, ZRV_STANDARD_SOLVE, 3.0, 4.0, kAtOrigin, false},
+      {"move, minimum move", false, ZRV_MINIMUM_MOVE_SOLVE, -2.0, 9.0, kAtOrigin, false},
+      {"dynamic, standard, moved away", true, ZRV_STANDARD_SOLVE, 3.0, 4.0, kMovedAway, false},
+      {"dynamic, minimum move, moved away", true, ZRV_MINIMUM_MOVE_SOLVE, 1.0, 9.0, kMovedAway, false},
+      {"dynamic, relaxation, moved away", true, ZRV_RELAXATION_SOLVE, 1.0, -7.0, kMovedAway, false},
+      {"move, standard, moved away", false, ZRV_STANDARD_SOLVE, 3.0, 4.0, kMovedAway, false},
+      {"move, minimum move, moved away", false, ZRV_MINIMUM_MOVE_SOLVE, -2.0, 9.0, kMovedAway, false},
+      {"dynamic, standard, turned", true, ZRV_STANDARD_SOLVE, 3.0, 4.0, kMovedAndTurned, false},
+      {"dynamic, minimum move, turned", true, ZRV_MINIMUM_MOVE_SOLVE, 1.0, 9.0, kMovedAndTurned, false},
+      {"dynamic, relaxation, turned", true, ZRV_RELAXATION_SOLVE, 1.0, -7.0, kMovedAndTurned, false},
+      {"move, standard, turned", false, ZRV_STANDARD_SOLVE, 3.0, 4.0, kMovedAndTurned, false},
+      {"move, minimum move, turned", false, ZRV_MINIMUM_MOVE_SOLVE, -2.0, 9.0, kMovedAndTurned, false},
+      {"dynamic, standard, inside", true, ZRV_STANDARD_SOLVE, -2.0, 1.5, kAtOrigin, true},
+      {"dynamic, minimum move, inside, turned", true, ZRV_MINIMUM_MOVE_SOLVE, -2.0, -1.5, kMovedAndTurned, true},
+      {"move, standard, inside, moved away", false, ZRV_STANDARD_SOLVE, -2.0, 1.5, kMovedAway, true},
+      {"move, minimum move, inside, turned", false, ZRV_MINIMUM_MOVE_SOLVE, -2.0, -1.5, kMovedAndTurned, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(1000.0);
     ZRV2_set_all_numerical(h, 1);
-    zrv_test::FakeGeometry* const centre = app.add_point(0, 0);
-    zrv_test::FakeGeometry* const p = app.add_point(5.5, 0.5);
+    const std::array<double, 2> middle = c.place.point(0.0, 0.0);
+    const std::array<double, 2> start = c.place.point(5.5, 0.5);
+    zrv_test::FakeGeometry* const centre = app.add_point(middle[0], middle[1]);
+    zrv_test::FakeGeometry* const p = app.add_point(start[0], start[1]);
     ZRV2_g_node* const n_centre = add(centre, true);
     ZRV2_g_node* const n_p = add(p);
     constrain(ZRV_DISTANCE, 5.0, centre, n_centre, p, n_p);
     ASSERT_EQ(ZRV_evaluate(h, 0, nullptr, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
     ASSERT_NEAR(distance(centre, p), 5.0, kTolerance);
     log.texts.clear();
-    const double tx = p->x + c.dx, ty = p->y + c.dy;
-    ASSERT_GT(std::hypot(tx, ty), 5.0 + 1.0);  // out of reach
-    const double matrix[9] = {1, 0, c.dx, 0, 1, c.dy, 0, 0, 1};
-    const double* const transforms[] = {matrix};
-    ZRV2_g_node* moved[] = {n_p};
-    const int kinds[] = {ZRV_DT_GENERAL};
-    if (c.dynamic) {
-      int outcome = -1;
-      ZRV_dynamic_evaluateg(h, 1, moved, transforms, nullptr, kinds, &outcome, ZRV_DRAG_POSSIBLE, c.mode);
-      EXPECT_EQ(outcome, ZRV_DRAG_SUCCEEDED);
-    } else {
-      const int outcome = ZRV_move_and_evaluate(h, 1, moved, transforms, nullptr, nullptr, c.mode);
-      EXPECT_TRUE(outcome == ZRV_M_AND_E_SOLVED || outcome == ZRV_M_AND_E_SOLVED_EXACTLY) << outcome;
-    }
+    const std::array<double, 2> shift = c.place.turn(c.dx, c.dy);
+    const double tx = p->x + shift[0], ty = p->y + shift[1];
+    const double reach = std::hypot(tx - middle[0], ty - middle[1]);
+    ASSERT_GT(c.inside ? 5.0 - reach : reach - 5.0, 1.0);  // well off the circle, on the side named
+    drag(c.dynamic, c.mode, n_p, shift[0], shift[1]);
     EXPECT_TRUE(log.saw(kMinimise));
-    EXPECT_EQ(centre->x, 0.0);
-    EXPECT_EQ(centre->y, 0.0);
+    EXPECT_EQ(centre->x, middle[0]);
+    EXPECT_EQ(centre->y, middle[1]);
     EXPECT_NEAR(distance(centre, p), 5.0, kTolerance);
-    const double reach = std::hypot(tx, ty);
-    EXPECT_NEAR(p->x, 5.0 * tx / reach, 1e-6);
-    EXPECT_NEAR(p->y, 5.0 * ty / reach, 1e-6);
+    EXPECT_NEAR(p->x, middle[0] + 5.0 * (tx - middle[0]) / reach, 1e-6);
+    EXPECT_NEAR(p->y, middle[1] + 5.0 * (ty - middle[1]) / reach, 1e-6);
+  }
+}
+
+// A point on a fixed line is dragged off it: the nearest place the line allows is the foot of the
+// perpendicular from the drag target, so the point follows the part of the drag along the line and
+// drops the part across it.
+TEST_F(NumericFallbackSketch, DragOffAFixedLineEndsAtTheFootOfThePerpendicular) {
+  struct Case {
+    const char* name;
+    bool dynamic;  // ZRV_dynamic_evaluateg, else ZRV_move_and_evaluate
+    int mode;
+    double along, across;  // the drag, relative to the line
+    Placement place;
+  };
+  const Case cases[] = {
+      {"dynamic, standard", true, ZRV_STANDARD_SOLVE, 3.0, 4.0, kAtOrigin},
+      {"dynamic, minimum move, moved away", true, ZRV_MINIMUM_MOVE_SOLVE, -6.0, 2.0, kMovedAway},
+      {"dynamic, relaxation, turned", true, ZRV_RELAXATION_SOLVE, 1.0, -7.0, kMovedAndTurned},
+      {"move, standard, turned", false, ZRV_STANDARD_SOLVE, 3.0, 4.0, kMovedAndTurned},
+      {"move, minimum move, moved away", false, ZRV_MINIMUM_MOVE_SOLVE, -2.0, -9.0, kMovedAway},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(1000.0);
+    ZRV2_set_all_numerical(h, 1);
+    const std::array<double, 2> base = c.place.point(0.0, 0.0);
+    const std::array<double, 2> direction = c.place.turn(1.0, 0.0);
+    const std::array<double, 2> start = c.place.point(2.0, 0.5);
+    zrv_test::FakeGeometry* const line = app.add_line(base[0], base[1], direction[0], direction[1]);
+    zrv_test::FakeGeometry* const p = app.add_point(start[0], start[1]);
+    const zrv_test::FakeGeometry drawn = *line;
+    ZRV2_g_node* const n_line = add(line, true);
+    ZRV2_g_node* const n_p = add(p);
+    constrain(ZRV_COINCIDENT, 0.0, p, n_p, line, n_line);
+    // Signed distance of a place from the line as it was drawn.
+    const auto off_line = [&](double x, double y) {
+      return (y - base[1]) * direction[0] - (x - base[0]) * direction[1];
+    };
+    ASSERT_EQ(ZRV_evaluate(h, 0, nullptr, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
+    ASSERT_NEAR(off_line(p->x, p->y), 0.0, kTolerance);
+    const std::array<double, 2> shift = c.place.turn(c.along, c.across);
+    const double tx = p->x + shift[0], ty = p->y + shift[1];
+    ASSERT_GT(std::fabs(off_line(tx, ty)), 1.0);  // the line cannot follow
+    drag(c.dynamic, c.mode, n_p, shift[0], shift[1]);
+    EXPECT_EQ(line->x, drawn.x);
+    EXPECT_EQ(line->y, drawn.y);
+    EXPECT_EQ(line->dx, drawn.dx);
+    EXPECT_EQ(line->dy, drawn.dy);
+    EXPECT_NEAR(off_line(p->x, p->y), 0.0, kTolerance);
+    const double foot = (tx - base[0]) * direction[0] + (ty - base[1]) * direction[1];
+    EXPECT_NEAR(p->x, base[0] + foot * direction[0], 1e-6);
+    EXPECT_NEAR(p->y, base[1] + foot * direction[1], 1e-6);
   }
 }
 
